The raffle coupon tests leave much of the raffle's rules unchecked. The NoCouponCases rows for the raffle's days use dates in the current month or dates that a plain text comparison would also judge correctly, so a wrong date order could pass. No test checks how the file is read, the first and last day near midnight, or the minimum to the cent under rules 0, 1 and 2. A rule other than 0 or 1 should print an identified customer as rule 1 does. Please cover these cases, keeping the existing checks, because a mistake here denies customers a coupon or hands out an unearned one.

The cases that refuse a coupon because of the date are two rows: one raffle opens on 05/03/2026 and the other closes on 03/03/2026. The test harness starts on 4 March 2026 at 10:00, so both rows sit one day from the current date and in the same month. They prove that the window closes at both ends, but they say little about how the dates are ordered.

The weakness shows when I imagine the dates compared as dd/mm/yyyy text. Take 04/03/2026 as today. The text 05/03/2026 sorts after it and 03/03/2026 sorts before it, so both present rows would still refuse the coupon. A program that orders dates wrongly would pass them.

Two more rows close that gap. A raffle from 01/04/2026 to 30/04/2026 has not begun on 4 March, yet as text its first day sorts before today and its last day sorts after it, so a text comparison would print. A raffle from 01/12/2025 to 31/12/2025 is over, yet as text it also surrounds 04/03/2026. Both rows expect no coupon, with an identified customer, rule 2, minimum 0 and a total of 10.00, so the date is the only reason for refusal.

The opposite mistake, refusing a raffle that is running, needs a case of its own. With a first day of 28/12/2025 and a last day of 05/03/2026, a sale on 4 March belongs to the raffle, although 28 sorts after 04 as text. I put that beside the checks of the window's edges, since it asks the same question of the same rule.

The edges themselves matter because the file holds days while a sale has an hour. With a raffle from 04/03/2026 to 06/03/2026, a sale on the 3rd at 23:59 earns nothing, one on the 4th at 00:01 earns a coupon, one on the 6th at 23:59 still earns one, and one on the 7th at 00:01 does not. If the last day were taken as its midnight, the sale at 23:59 on the 6th would wrongly be refused. I stay a minute away from midnight, because the exact instant adds no store rule worth pinning.

Driving those cases through afterSale would mean moving the clock, removing the print file and going through the pause for each row. The payment header already separates the decision: readRaffle gives the file's content, and raffleCouponLines returns an empty list when the sale earns nothing. A small fixture helper, earns, joins the two and answers yes or no for a moment, a total and a customer. It reads the file on purpose instead of filling a Raffle by hand, so the tests do not assume which hour a stored lastDay carries.

That helper must not hide a missing file behind a plain false, since several cases expect false. It therefore records a failure when readRaffle returns nothing, and then returns false so that the test can go on without dereferencing an empty optional. It checks only whether the list is empty and makes no claim about the lines inside, because the exact layout belongs to the tests that read the print file.

The minimum deserves a check for each rule, because the total and the customer are separate conditions. With 50,00 in the file and an identified customer, 49.99 must earn nothing and 50.00 must earn a coupon under rules 0, 1 and 2. Without a customer, a total of 50.00 must still earn one under rules 0 and 2 and none under rule 1. The last check also covers a customer who is absent although the total is high enough.

Rule values other than 0 and 1 have a documented meaning: anyone takes part, and the customer's block is printed as it is for an identified customer. I compare whole coupons here. The test prints a coupon under rule 1 and requires rules 2 and S to give exactly the same lines. Comparing against rule 1 avoids a second copy of the block's layout, and the non-empty assertion on the first coupon stops three empty results from passing as equal.

Three sales in one test need equal starting points. The coupon carries the time, and each sale that prints advances the virtual clock through its pause, so I set the clock back to the test day before each sale. I also remove the previous print file and identify the customer again, so each result belongs to its own sale. The removal may find no file the first time, which is why its result is ignored with the same kind of comment that the date test uses.

For the reading, one test writes a rule with blanks around it and a minimum with a comma. It expects the rule to be 1, the minimum to be 5000 cents, both dates to be present and the text to equal kText exactly. The raffle header says that the text is kept as written, so the padding around the first line must survive here, even though the printed line is trimmed. The same check shows that the blank line and what follows it do not enter the text.

A second reading test writes a file that ends with its text and has no blank line. Its minimum is empty, which must read as zero, and its text must still hold both lines. This is a likely shape for a file typed by hand. A reader that waited for the blank line would drop the text, or one that dropped the last line would lose part of it.

MissingRaffleFilePrintsNothing sees only an empty print result and no staging file. I add the statement that the reading itself gives no raffle, so the absent file is established as the reason. In the loop over unreadable dates, the present check is only that a coupon comes out. That loop can also say which end is open: the first day has no value in either round, while the last day has one only when it is 04/03/2026. Without that, an impossible 31/02/2026 quietly turned into an early March date might go unnoticed, depending on which day it became.

Nothing outside the tests has to change, and the existing expectations stay as they are. I rely on the documented contracts of readRaffle and raffleCouponLines, and I leave out what they do not settle, such as a file shorter than four lines or a minimum that is not a number. Pinning either would turn a guess into a requirement.

@@ -61,6 +61,16 @@
     void identify(const std::string& name, const std::string& document) {
         ctx.customer.name = name;
         ctx.customer.document = document;
+    }
+    // Whether a sale at `now` earns a coupon by the raffle file as it stands, asked of the rules
+    // alone: no pause and no print file. An empty `customer` is a sale without one.
+    static bool earns(const plat::DateTime& now, const char* total, const std::string& customer) {
+        const auto file = till::readRaffle(kRaffle);
+        EXPECT_TRUE(file.has_value());
+        if (!file) return false;
+        const std::string document = customer.empty() ? "" : "123";
+        const till::RaffleSale sold{now, *Amount::parse(total), "LOJA", customer, document, 60};
+        return !till::raffleCouponLines(*file, sold).empty();
     }
     // The coupon's head and text at width w, as printed at 10:00:02 (after the 2 s pause).
     static std::vector<std::string> head(int w) {
@@ -96,6 +106,22 @@
     EXPECT_EQ(clock.now(), (plat::DateTime{2026, 3, 4, 10, 0, 2}));
 }
 
+// A rule that is neither "0" nor "1" prints an identified customer exactly as rule "1" does.
+TEST_F(RaffleCoupon, AnyOtherRulePrintsAnIdentifiedCustomerLikeRuleOne) {
+    const auto couponUnder = [&](const char* rule) {
+        // Each sale starts at the same instant with no print file, so the coupons can be compared
+        // whole, time included.
+        (void)plat::files::remove(kPrintFile);  // absent the first time
+        clock.setNow(support::kTestDay);
+        raffle("01/03/2026", "31/03/2026", rule, "0");
+        identify("CLIENTE", "123");
+        return afterSale("10.00");
+    };
+    const auto expected = couponUnder("1");
+    ASSERT_FALSE(expected.empty());
+    for (const char* rule : {"2", "S"}) EXPECT_EQ(couponUnder(rule), expected) << rule;
+}
+
 // Rule "0" with an empty minimum still prints for a total of 0.01, giving the blank form to be
 // filled in by hand.
 TEST_F(RaffleCoupon, RuleZeroPrintsTheBlankFormAtTheNarrowWidth) {
@@ -105,6 +131,39 @@
     EXPECT_EQ(afterSale("0.01"), with(head(55), {rule, "</zera><n>NOME:_________________________________________",
                                                  "CPF/CNPJ:______________________________________",
                                                  "TELEFONE:______________________________________"}));
+}
+
+// The first and the last day belong to the raffle from their morning to their late evening.
+TEST_F(RaffleCoupon, TheFirstAndLastDayCountWhole) {
+    raffle("04/03/2026", "06/03/2026", "0", "0");
+    struct Case {
+        const char* name;
+        plat::DateTime now;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"late on the day before", plat::DateTime{2026, 3, 3, 23, 59, 0}, false},
+        {"early on the first day", plat::DateTime{2026, 3, 4, 0, 1, 0}, true},
+        {"a day between", plat::DateTime{2026, 3, 5, 12, 0, 0}, true},
+        {"late on the last day", plat::DateTime{2026, 3, 6, 23, 59, 0}, true},
+        {"early on the day after", plat::DateTime{2026, 3, 7, 0, 1, 0}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(earns(c.now, "1.00", ""), c.expected) << c.name;
+    // A raffle running over the turn of the year: as text, its first day sorts after today.
+    raffle("28/12/2025", "05/03/2026", "0", "0");
+    EXPECT_TRUE(earns(support::kTestDay, "1.00", ""));
+}
+
+// The minimum itself earns a coupon and one cent less does not, whatever the rule; only rule "1"
+// also asks for a customer.
+TEST_F(RaffleCoupon, TheMinimumCountsToTheCentUnderEachRule) {
+    for (const std::string rule : {"0", "1", "2"}) {
+        SCOPED_TRACE(rule);
+        raffle("01/03/2026", "31/03/2026", rule, "50,00");
+        EXPECT_FALSE(earns(support::kTestDay, "49.99", "CLIENTE"));
+        EXPECT_TRUE(earns(support::kTestDay, "50.00", "CLIENTE"));
+        EXPECT_EQ(earns(support::kTestDay, "50.00", ""), rule != "1");
+    }
 }
 
 // Sales that earn no coupon: nothing handed over, no staging file left, an old one removed.
@@ -123,6 +182,9 @@
     const Case cases[] = {
         {"before the first day", "05/03/2026", "31/03/2026", "2", "0", "10.00", true},
         {"after the last day", "01/02/2026", "03/03/2026", "2", "0", "10.00", true},
+        // Compared as text, these two windows would hold 04/03/2026.
+        {"opens next month", "01/04/2026", "30/04/2026", "2", "0", "10.00", true},
+        {"closed last year", "01/12/2025", "31/12/2025", "2", "0", "10.00", true},
         {"rule 1 without a customer", "01/03/2026", "31/03/2026", "1", "0", "10.00", false},
         {"below the minimum", "01/03/2026", "31/03/2026", "0", "50.00", "49.99", true},
     };
@@ -138,7 +200,32 @@
     }
 }
 
+// The rule is read trimmed and the minimum with its comma; the text is kept as written, up to
+// the blank line.
+TEST_F(RaffleCoupon, TheRaffleFileIsReadLineByLine) {
+    raffle("01/03/2026", "31/03/2026", " 1 ", "50,00");
+    const auto file = till::readRaffle(kRaffle);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(file->firstDay.has_value());
+    EXPECT_TRUE(file->lastDay.has_value());
+    EXPECT_EQ(file->rule, "1");
+    EXPECT_EQ(file->minimum, Amount::fromCents(5000));
+    EXPECT_EQ(file->text, kText);
+}
+
+// Without a blank line the text runs to the end of the file; an empty minimum reads as zero.
+TEST_F(RaffleCoupon, TheTextMayEndWithTheFile) {
+    std::vector<std::string> lines = {"01/03/2026", "31/03/2026", "0", ""};
+    lines.insert(lines.end(), kText.begin(), kText.end());
+    ASSERT_TRUE(plat::files::writeLines(kRaffle, lines));
+    const auto file = till::readRaffle(kRaffle);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->minimum, Amount{});
+    EXPECT_EQ(file->text, kText);
+}
+
 TEST_F(RaffleCoupon, MissingRaffleFilePrintsNothing) {
+    EXPECT_FALSE(till::readRaffle(kRaffle).has_value());
     EXPECT_TRUE(afterSale("100.00").empty());
     EXPECT_FALSE(plat::files::exists(kStaging));
 }
@@ -154,6 +241,11 @@
         // The print file is removed before this on each round, so the non-empty check sees this
         // round's coupon and not the previous one.
         raffle(first, last, "2", "0");
+        // Neither first day can be read; of the last days only the real one can.
+        const auto file = till::readRaffle(kRaffle);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_FALSE(file->firstDay.has_value());
+        EXPECT_EQ(file->lastDay.has_value(), std::string(last) == "04/03/2026");
         EXPECT_FALSE(afterSale("1.00").empty());
     }
 }
